Loading a saved game reverses the order of the elements on a room's layers. If a layer holds several sprites, tiles, tilemaps or backgrounds, the elements of each kind come back in the opposite order. Overlapping ones then draw the wrong way round, and a second save and load flips them back.

After a load, the elements of one kind on a layer should stand in the order they had when the game was saved. Saves that already exist should load correctly too, so the saved format must stay as it is. Which new id each element receives may change.

A layer's elements form a linked list in drawing order, so the order of the list is part of what the player sees. ForEachOfKind walks that list from head to tail, and SaveGame_WriteLayer uses it once for each of four kinds: backgrounds, tilemaps, sprites and tiles. The records of a kind therefore lie in the buffer in the order the elements have on the live layer.

The order is lost when the staging is applied. ApplyLayer loops forwards over s.backgrounds, s.tilemaps, s.sprites and s.tiles, and hands every new element to CLayerManager::AddNewElement. That function does not append. It puts an element that stands for no instance after the leading run of active instance elements, and at the head when there is no such run.

A layer that ApplyLayer has just taken from the pool and linked has no elements, and the loops add only non-instance kinds. The leading run is therefore always empty at this point, and every element lands at the head. Each one goes in front of the element added before it, so a forward loop builds the list backwards.

Take a layer with three sprites A, B and C, from head to tail. The buffer holds A, B, C. Today the list grows as A, then B A, then C B A, so the layer ends up in the opposite order. Saving and loading that room again gives A B C, which makes the fault easy to miss: it shows after an odd number of loads and vanishes after an even number.

With the records taken from last to first, the same layer grows as C, then B C, then A B C. The list matches the one that was saved, and it matches again after any number of further loads. The rule that new elements go in at the head stays as it is, and the loading code simply allows for it.

I considered reversing the order in which the records are written instead. That would leave ApplyLayer alone, but every existing save would still load reversed. It would also change the meaning of the stored order without any sign in the data that it had changed. Correcting the reading side leaves the stored bytes alone and also repairs the saves that already exist.

Another option is CLayerManager::InsertElement with its append argument set. That function expects an element whose id is already set, whereas AddNewElement hands out the next id itself. I would have to manage the element id counter from this file, which is work that belongs to the layer manager. Walking the staging backwards needs nothing new from it.

The four loops share the same mistake because each one carries its own copy of the walk. Turning each of them round separately would work, but the reason for the odd direction would then have to be explained four times or be missing from three of them. I prefer one small template, AddInSavedOrder, which owns the direction and explains it once. It takes a function that makes an element from its record.

That leaves the part that really differs between the kinds, namely building an element from its record. I move it into four functions, MakeBackgroundElement, MakeTilemapElement, MakeSpriteElement and MakeTileElement, in the manner of MakeInstance and MakeRoom. Their bodies do what the loop bodies do now. A background still gets its own data block, a tilemap still takes its name through KeptName, and a tilemap without cells still has its width and height set to zero.

The prepare argument also has to stay as it is for each kind. Backgrounds, tilemaps and sprites pass current, while tiles always pass false, whichever room is being made. The template takes this as a parameter, and the comment about tiles stays beside the call that needs it.

The order between kinds is a separate matter. The format groups the records by kind, so it does not record whether a sprite stood before or after a tilemap, and no reader can recover that. I keep the four calls in today's sequence, so tiles still end up nearest the head and backgrounds nearest the tail. For example, a background P and tilemaps T1 and T2 load today as T2, T1, P, and will load as T1, T2, P. A comment in SaveGame_WriteLayer should state this limit.

One side effect is visible to code that looks at ids. Element ids are not saved, and each load hands out new ones. If the next id is 40, sprites A, B and C receive 40, 41 and 42 today. They will receive 42, 41 and 40, because C is now added first. This matches how a running room behaves, where the newest element with the highest id goes in front, and a script could not rely on an old id across a load anyway.

The edge cases are simple. An empty vector adds nothing in either direction, and a single element ends up in the same place as before, so layers with at most one element of each kind differ in nothing but the cause of their order. Rooms kept aside go through the same ApplyLayer as the current room, so they are corrected as well. Instances join their layers only after MakeRoom has applied all the layers, so they do not interfere with the order being built here.

A test should put three elements of one kind with distinguishable fields on a layer, write the rooms, parse and apply them, and compare the list from head to tail with the original. I would repeat this for each of the four kinds, since each has its own call. A second round trip is worth including, because it shows that the order is stable rather than alternating. A layer that mixes a background with two tilemaps would pin down that the sequence of the kinds has not moved.

@@ -3,7 +3,8 @@
  * functions fill Saved* staging records through SaveReader, which bounds every count by the bytes
  * left and keeps the first reason for failure. SaveGame_ApplyRooms then releases every running
  * room and builds new rooms, layers and instances from that staging, rebuilding the collision tree
- * only for the current room. CRoom::Serialise, CInstance::Serialise and SaveGame_WriteLayer must
+ * only for the current room. The elements of one kind keep their saved order on their layer.
+ * CRoom::Serialise, CInstance::Serialise and SaveGame_WriteLayer must
  * write fields in exactly the order the parse functions read them. Reading copies fixed-size parts
  * straight from the buffer's bytes when the buffer can be read in place, and otherwise value by
  * value through the buffer's typed reader.
@@ -337,7 +338,7 @@
 void ForEachOfKind(const CLayer* layer, int32_t kind, Visit&& visit)
 {
     // Elements are visited in list order, so a count taken with CountOfKind matches the records
-    // written right after it.
+    // written right after it, and the records of a kind lie in the order AddInSavedOrder restores.
     for (const CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next)
         if (e->kind == kind) visit(e);
 }
@@ -509,6 +510,64 @@
     return instance;
 }
 
+// New layer elements from their saved records, one function for each kind.
+// Each is taken from its kind's pool and is on no layer yet.
+CLayerBackgroundElement* MakeBackgroundElement(const CLayerBackgroundData& saved)
+{
+    CLayerBackgroundElement* e = CLayerManager::Pools().backgrounds.Take();
+    // Each background gets a new data block of its own, filled from the staging copy.
+    e->data = new CLayerBackgroundData;
+    LayerFields_Background().Copy(saved, *e->data);
+    return e;
+}
+
+CLayerTilemapElement* MakeTilemapElement(const SavedTilemap& saved)
+{
+    CLayerTilemapElement* e = CLayerManager::Pools().tilemaps.Take();
+    LayerFields_TilemapHead().Copy(saved.fields, *e);
+    LayerFields_TilemapTail().Copy(saved.fields, *e);
+    e->mask = saved.fields.mask;
+    // Element names come from the kept-name set, since the layer system does not free them; an
+    // empty name stays null.
+    e->name = KeptName(saved.name);
+    // Without cells the size is zeroed, so width times height never claims cells that were not
+    // allocated.
+    if (!saved.cells.empty()) {
+        e->cells = new uint32_t[saved.cells.size()];
+        std::memcpy(e->cells, saved.cells.data(), saved.cells.size() * 4);
+        e->ownsCells = true;
+    } else {
+        e->width = e->height = 0;
+    }
+    return e;
+}
+
+CLayerSpriteElement* MakeSpriteElement(const CLayerSpriteElement& saved)
+{
+    CLayerSpriteElement* e = CLayerManager::Pools().sprites.Take();
+    LayerFields_Sprite().Copy(saved, *e);
+    return e;
+}
+
+CLayerTileElement* MakeTileElement(const CLayerTileElement& saved)
+{
+    CLayerTileElement* e = CLayerManager::Pools().tiles.Take();
+    LayerFields_Tile().Copy(saved, *e);
+    return e;
+}
+
+// Adds an element for every saved record of one kind, so that they stand on
+// the layer in the order of the records.
+template <typename Saved, typename Make>
+void AddInSavedOrder(CRoom* room, CLayer* layer, const std::vector<Saved>& saved, Make make, bool prepare)
+{
+    // A layer being loaded holds no instances yet, so AddNewElement links each element at the
+    // head, before those added earlier. The records are therefore taken from last to first.
+    // Example: records A, B, C are added as C, B, A and the list reads A, B, C.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        CLayerManager::AddNewElement(room, layer, make(*it), prepare);
+}
+
 void ApplyLayer(CRoom* room, SavedLayer& s, bool current)
 {
     // The layer comes from the layer pool and takes the saved id as it is.
@@ -532,43 +591,13 @@
     // The layer is linked into the room before any element is added to it.
     CLayerManager::LinkLayer(room, layer);
 
-    for (const CLayerBackgroundData& data : s.backgrounds) {
-        CLayerBackgroundElement* e = CLayerManager::Pools().backgrounds.Take();
-        // Each background gets a new data block of its own, filled from the staging copy.
-        e->data = new CLayerBackgroundData;
-        LayerFields_Background().Copy(data, *e->data);
-        CLayerManager::AddNewElement(room, layer, e, current);
-    }
-    for (SavedTilemap& saved : s.tilemaps) {
-        CLayerTilemapElement* e = CLayerManager::Pools().tilemaps.Take();
-        LayerFields_TilemapHead().Copy(saved.fields, *e);
-        LayerFields_TilemapTail().Copy(saved.fields, *e);
-        e->mask = saved.fields.mask;
-        // Element names come from the kept-name set, since the layer system does not free them; an
-        // empty name stays null.
-        e->name = KeptName(saved.name);
-        // Without cells the size is zeroed, so width times height never claims cells that were not
-        // allocated.
-        if (!saved.cells.empty()) {
-            e->cells = new uint32_t[saved.cells.size()];
-            std::memcpy(e->cells, saved.cells.data(), saved.cells.size() * 4);
-            e->ownsCells = true;
-        } else {
-            e->width = e->height = 0;
-        }
-        CLayerManager::AddNewElement(room, layer, e, current);
-    }
-    for (const CLayerSpriteElement& saved : s.sprites) {
-        CLayerSpriteElement* e = CLayerManager::Pools().sprites.Take();
-        LayerFields_Sprite().Copy(saved, *e);
-        CLayerManager::AddNewElement(room, layer, e, current);
-    }
-    for (const CLayerTileElement& saved : s.tiles) {
-        CLayerTileElement* e = CLayerManager::Pools().tiles.Take();
-        LayerFields_Tile().Copy(saved, *e);
-        // Tile elements are always added with current false, whichever room this is.
-        CLayerManager::AddNewElement(room, layer, e, false);
-    }
+    // Each kind goes in front of the kinds added before it, so the list ends up with the tiles
+    // first and the backgrounds last.
+    AddInSavedOrder(room, layer, s.backgrounds, MakeBackgroundElement, current);
+    AddInSavedOrder(room, layer, s.tilemaps, MakeTilemapElement, current);
+    AddInSavedOrder(room, layer, s.sprites, MakeSpriteElement, current);
+    // Tile elements are never prepared here, whichever room this is.
+    AddInSavedOrder(room, layer, s.tiles, MakeTileElement, false);
 }
 
 // The current room (with `tree`, the rebuild of the collision tree for it)
@@ -961,6 +990,8 @@
     w.S32(layer->effect.Kind() == KIND_UNDEFINED ? -1 : ValueAsIndex(layer->effect));
     w.S32(layer->shaderID);
 
+    // The elements are written kind by kind, each kind in list order. How elements of different
+    // kinds were interleaved on the layer is not recorded.
     w.S32(CountOfKind(layer, LAYER_ELEMENT_BACKGROUND));
     ForEachOfKind(layer, LAYER_ELEMENT_BACKGROUND, [&w](const CLayerElementBase* e) {
         // A background element without data writes a default-valued record, so the count written
